In the generic read path, `read_media_file` fills in the generic tags from native structures that it moves away in the same few lines. The result is right only because the statements stand in one particular order, and comments and a manual reset have to guard that order. `readId3v1` likewise mixes reading the stream with interpreting the tail bytes. Please restructure this so that the order no longer needs explaining, and so that stream errors and "no usable tail" are handled apart. The returned `MediaFile`, the failures and the stream operations must stay as they are.

`read_media_file` returns two views of the same metadata: a generic tag for showing and editing, and the native structure for writing back. In both branches the present code derives the generic tag from a local `Outcome` and then moves that local into `file`. In the Vorbis branch, `generic_tag_of(*block)` has to run before `std::move(*block)`, and a comment says so. If someone swaps those two statements, the code still compiles, but it derives a tag from a block that has been emptied.

The ID3v2 branch has a subtler version of the same problem. `file.other` is move-assigned from `placement->riffInfo`, but a moved-from `std::optional` stays engaged. Without the later `placement->riffInfo.reset()`, the placement stored in `file.id3` would carry a hollow `MediaTag`. The reset stands several lines below the move, behind the ID3v1 fallback, so a reader has to connect the two across an unrelated block.

The cause is the same in both branches: the native structure reaches its final home last, so everything before that works on a temporary that is about to be gutted. I reverse this. `file.block` and `file.id3` are filled first, and the generic tags are then derived from `*file.block` and `file.id3->tag`. The source of each derivation is then the object that the caller receives, and the dependency is visible in the expression itself. With the wrong order, the code would dereference an empty optional in plain sight, so no comment has to warn about a move.

For `riffInfo` I use `std::exchange(file.id3->riffInfo, std::nullopt)`, which takes the value and disengages the source in one statement. Keeping the move and placing `reset()` directly below it would also work, but the pair could drift apart again. I could also leave the value in the placement and copy it, but then the same tag would be held twice, and `file.id3` would differ from what callers get today. `std::exchange` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

`readId3v1` has a different kind of tangle. It measures, seeks and reads, and then goes on to test and parse the bytes and build the `MediaTag`. Two sorts of outcome alternate in it: a real failure of the stream, and an empty optional that means "no tag". The empty optional is spelled `std::optional<MediaTag>()` in three places, because `std::nullopt` does not convert to the `Outcome` return type in a single step. I move the interpretation of the bytes into a helper, `tagOfTail`, which takes a `ByteSpan` and returns a plain `std::optional<MediaTag>`. Its signature already says that it cannot report a stream error, and `std::nullopt` works there directly.

What remains of `readId3v1` is the stream part: length, the size check, seek, `read_exact`, and a call to the helper. The size check has to stay ahead of the subtraction, because the arithmetic is unsigned. `id3v1::kTailSize` is 128, so a 100-byte stream returns an empty optional before any seek, under the present lines and under the new ones. For a 1000-byte stream both versions seek to 872 and read 128 bytes. If those bytes do not pass `tailPresent`, the present code returns the empty optional from the middle of `readId3v1`, while the new code returns it from `tagOfTail`, and the caller gets the same value.

As a second example, take a WAV file without an ID3v2 tag whose INFO list gives one title, "Demo". Today `tagSize` is 0, so `primary` stays empty, `other` receives the tag with "Demo", and the reset clears `riffInfo` before the placement is moved into `file.id3`. With the new order the placement is moved first, `primary` stays empty for the same reason, and the exchange puts "Demo" into `other` and leaves `file.id3->riffInfo` empty. When `riffInfo` is empty from the start, the exchange simply yields an empty optional.

The early return on a tail failure is also unaffected. `file.id3` is now already filled when `tail.failure()` is returned, but `file` is a local that is discarded at that point, so nobody can observe the difference. The code in `media_edits.cpp` calls `read_media_file` with a stream and a container and receives an `Outcome<MediaFile>`. Neither the signature nor the fields change, so that code needs no adjustment.

A test should pin down what the ordering used to protect: for a WAV stream with only an INFO list, `other` holds the fields and `id3->riffInfo` has no value. For a Vorbis-tagged file, both `primary` and `block` should carry the comments. For the tail, an MPEG stream shorter than 128 bytes should succeed with no `other`, while a host that fails the seek or the read should still produce a failure and not a missing tag.

@@ -5,6 +5,8 @@
  * tag, primary stays empty and other may supply the fields to report.
  */
 #include "media/media_file.h"
+
+#include <utility>
 
 #include "id3v1/tail_reader.h"
 #include "media/id3v2_binding.h"
@@ -14,19 +16,12 @@
 
 namespace {
 
-// The ID3v1 tail of an MPEG or AAC stream, reported when there is no ID3v2 tag.
-Outcome<std::optional<MediaTag>> readId3v1(const CallerStream& stream) {
-    auto size = stream.length();
-    if (!size) return size.failure();
-    // Checked first because the subtraction below is unsigned and would wrap for a shorter stream.
-    if (*size < id3v1::kTailSize) return std::optional<MediaTag>();
-    Bytes tail(id3v1::kTailSize);
-    if (auto at = stream.seek_to(*size - tail.size()); !at) return at.failure();
-    if (auto got = stream.read_exact(tail.data(), tail.size()); !got) return got.failure();
-    if (!id3v1::tailPresent(tail)) return std::optional<MediaTag>();
+// The generic tag of the last id3v1::kTailSize bytes of a stream. Bytes that hold no tail, or one
+// that cannot be parsed, count as no tag.
+std::optional<MediaTag> tagOfTail(ByteSpan tail) {
+    if (!id3v1::tailPresent(tail)) return std::nullopt;
     auto inspection = id3v1::readTail(tail);
-    // A tail that cannot be parsed counts as no tag, while a failed seek or read is an error.
-    if (!inspection) return std::optional<MediaTag>();
+    if (!inspection) return std::nullopt;
     static constexpr std::pair<const char*, ItemKind> kFields[] = {
         {"title", ItemKind::TrackTitle}, {"artist", ItemKind::TrackArtist}, {"album", ItemKind::AlbumTitle},
         {"year", ItemKind::Year},        {"track", ItemKind::TrackNumber},  {"genre", ItemKind::Genre},
@@ -38,7 +33,20 @@
         const std::string text = fields.value(name, "");
         if (!text.empty()) tag.add(kind, text);
     }
-    return std::optional<MediaTag>(std::move(tag));
+    return tag;
+}
+
+// The ID3v1 tail of an MPEG or AAC stream, reported when there is no ID3v2 tag. Only a failing
+// stream is an error here; a stream without a usable tail gives an empty optional.
+Outcome<std::optional<MediaTag>> readId3v1(const CallerStream& stream) {
+    auto size = stream.length();
+    if (!size) return size.failure();
+    // Checked first because the subtraction below is unsigned and would wrap for a shorter stream.
+    if (*size < id3v1::kTailSize) return std::optional<MediaTag>();
+    Bytes tail(id3v1::kTailSize);
+    if (auto at = stream.seek_to(*size - tail.size()); !at) return at.failure();
+    if (auto got = stream.read_exact(tail.data(), tail.size()); !got) return got.failure();
+    return tagOfTail(tail);
 }
 
 }  // namespace
@@ -50,15 +58,16 @@
         auto block = read_vorbis_comments(stream, container);
         if (!block) return block.failure();
         file.primaryType = TagType::VorbisComments;
-        // Must come before the move below, which empties the block.
-        file.primary = generic_tag_of(*block);
         file.block = std::move(*block);
+        file.primary = generic_tag_of(*file.block);
         return file;
     }
     auto placement = read_id3_placement(stream, container);
     if (!placement) return placement.failure();
-    if (placement->tag.tagSize > 0) file.primary = generic_tag_of(placement->tag);
-    file.other = std::move(placement->riffInfo);
+    file.id3 = std::move(*placement);
+    if (file.id3->tag.tagSize > 0) file.primary = generic_tag_of(file.id3->tag);
+    // Taken out of the placement, so that the tag is held in other alone.
+    file.other = std::exchange(file.id3->riffInfo, std::nullopt);
     // For these two containers the tail result replaces whatever other held, even when there is no
     // tail.
     if (!file.primary && (container == Container::Mpeg || container == Container::Aac)) {
@@ -66,10 +75,6 @@
         if (!tail) return tail.failure();
         file.other = std::move(*tail);
     }
-    // A moved-from optional still has a value, so without the reset the placement would carry an
-    // emptied tag.
-    placement->riffInfo.reset();
-    file.id3 = std::move(*placement);
     return file;
 }
 
